Typing `quorvane help` or `quorvane help process`, as many command-line programs allow, currently fails with « commande inconnue « help » » and the bad-usage status.

Make `help` a command. Alone, it should print the same overview as `--help`. Followed by a command's name, it should give that command's own help, as `quorvane COMMANDE --help` does. An unknown name after it should get the usual unknown-command error, and extra words should be refused as a usage error. The overview should mention the new form. What `--help`, `-h` and the existing commands do must not change.

I start from what happens to the word today. parse_command_name compares the first argument with --help and -h, then with --version and -v, then with the command names. The word "help" matches none of these, so it ends as CommandName::Unknown. run_command_line then leaves its switch, prints the unknown-command error naming the word, adds the hint « essayez « quorvane --help » », and returns ExitBadUsage.

So the program understands perfectly well what the person wants, since its hint names the right option, yet it makes them type the line again. The case with a command is worse. For `quorvane help process` the error names "help" and ignores "process", and the hint leads to the overview. The person then has to find the line `quorvane COMMANDE --help` there and type a third line.

The recognition belongs in parse_command_name, which already answers what the first argument asks for. CommandName has a Help value, and "help" can map to it beside --help and -h, so the enumeration needs no new member. The fuzzer calls this function with arbitrary words, and one more comparison of strings has no effect on it beyond the result for that word.

For the help of one command, I do not want to copy or fetch its text here. Each command already handles its own --help, through the option that parse_options adds. The simplest faithful route is therefore to build the argument list the person could have typed, which is the program's name, the command and --help, and hand it to the same function. The output is then the command's own by construction, and so is the exit status, which is probably ExitDone for a help request.

That means two callers need to go from a command's name to its run function: the ordinary path and the help path. Repeating the four cases would leave two switches to keep in step whenever a command is added. I prefer to move those cases into run_named_command, together with the unknown-command error that follows them. run_command_line keeps the answers for Help and Version and passes everything else on. The local variable first in run_command_line served only the error message, so it goes as well.

Another option is to rewrite the arguments before the switch in run_command_line, so that "help X" becomes "X --help" and nothing else has to know. It is shorter, but it goes wrong at the edges. `quorvane help --version` would become a request for the version, and a surplus word would either vanish silently or end up as an operand of the command. A separate run_help lets me decide each of these cases openly.

The first edge is what follows the option form. Today `quorvane --help process` prints the overview and pays no attention to "process", because the Help case looks at no further argument. A script may rely on that, and changing it is not the purpose here. run_help therefore looks for a command only when the first argument is the word "help" itself. With --help or -h it prints the overview whatever comes next.

The second edge is help about help. `quorvane help help` and `quorvane help --help` both give a second word that parse_command_name reads as Help. Passing that to run_named_command would end in the unknown-command error, which would be absurd for a command listed in the overview. Both print the overview instead. This also matters for the usage error of the new command, because usage_error adds a hint to the help of the command it is given, and `quorvane help --help` has to work for that hint to be useful.

The third edge is a wrong or surplus word. `quorvane help proces` reaches the same error as `quorvane proces`, and the message names "proces", the word that is actually wrong. `quorvane help --version` gets that error too, since --version is not a command with a help of its own. With more than one word after "help", as in `quorvane help process watch`, I refuse and name the first surplus word, "watch", rather than pick a command and ignore the other. The same rule refuses `quorvane help process --help`, which is strict but consistent.

Two inputs show the difference. With the arguments quorvane, help, the present lines give Unknown, two lines on standard error and ExitBadUsage; the new ones give Help, a list of size 2, the overview on standard output and ExitDone. With quorvane, help, watch, the present lines give the same error about "help". The new ones build the list quorvane, watch, --help, which parse_command_name reads as Watch, and run_watch_command receives it exactly as if it had been typed.

The overview has to follow, or nobody will learn of the command. I add a usage line after `quorvane COMMANDE --help` and an entry at the end of the command list, with its description in the same column as the others. The unknown-command message keeps its wording, with calibrate, process, watch and serve in the parentheses. Those are the commands that do the work, the hint below it already leads to the help, and a script comparing that text goes on working.

One thing lies outside these functions: the word has to reach run_command_line at all. The program's main asks wants_command_line first and calls run_command_line only when that is true. Since `quorvane help` is a plain word like any command, it is probably accepted already, but that is worth confirming with a row in the test that covers wants_command_line.

Tests should pin down that parse_command_name gives Help for "help" and still gives Unknown for a word such as "helper", as the comparison is exact. At the level of the whole program, `quorvane help process` should print the same text and return the same status as `quorvane process --help`. `quorvane --help process` should still print the overview, and both `quorvane help proces` and `quorvane help process watch` should return the bad-usage status.

@@ -28,12 +28,14 @@
     "  quorvane serve RACINE [--listen ADRESSE:PORT] [--title TEXTE] [--frames]\n"
     "  quorvane --help | --version\n"
     "  quorvane COMMANDE --help\n"
+    "  quorvane help [COMMANDE]\n"
     "\n"
     "Commandes :\n"
     "  calibrate   calibre le banc de caméras à partir des photos étalons\n"
     "  process     aligne et recadre une série de photos, puis en fait une vidéo\n"
     "  watch       mode borne : traite chaque prise déposée dans le dossier d'arrivée\n"
     "  serve       page de partage : les invités récupèrent leur vidéo par un code QR\n"
+    "  help        affiche cette aide, ou celle de la commande nommée\n"
     "\n"
     "Statut de sortie : 0 terminé, 1 échec du traitement, 2 mauvaise utilisation,\n"
     "3 calibrage incomplet.\n");
@@ -49,6 +51,54 @@
     if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg)
         return;
     qt_default_handler(type, context, text);
+}
+
+// Runs the command that `arguments` (the program's) name, or prints the usage
+// error of a word that names none. Help and version are not commands here:
+// their callers answer them first.
+int run_named_command(const QStringList& arguments)
+{
+    switch (parse_command_name(arguments)) {
+    case CommandName::Calibrate:
+        return run_calibrate_command(arguments);
+    case CommandName::Process:
+        return run_process_command(arguments);
+    case CommandName::Watch:
+        return run_watch_command(arguments);
+    case CommandName::Serve:
+        return run_serve_command(arguments);
+    case CommandName::Help:
+    case CommandName::Version:
+    case CommandName::Unknown:
+        break;
+    }
+    print_error(QStringLiteral("commande inconnue « %1 » (calibrate, process, watch ou serve)")
+                    .arg(arguments.value(1)));
+    print_error(QStringLiteral("essayez « quorvane --help »"));
+    return ExitBadUsage;
+}
+
+// `quorvane help [COMMAND]`, --help or -h: the overview, or COMMAND's own help
+// as `quorvane COMMAND --help` prints it. `arguments` are the program's.
+int run_help(const QStringList& arguments)
+{
+    // Only the word takes a command; what follows --help or -h is ignored.
+    if (arguments.value(1) != QLatin1String("help") || arguments.size() < 3) {
+        print_text(overview);
+        return ExitDone;
+    }
+    if (arguments.size() > 3)
+        return usage_error(QStringLiteral("help"),
+                           QStringLiteral("une seule commande à la fois (« %1 » est en trop)")
+                               .arg(arguments.at(3)));
+
+    const QStringList asked{arguments.at(0), arguments.at(2), QStringLiteral("--help")};
+    // `help help` and `help --help`: the overview is the help of help.
+    if (parse_command_name(asked) == CommandName::Help) {
+        print_text(overview);
+        return ExitDone;
+    }
+    return run_named_command(asked);
 }
 
 } // namespace
@@ -68,7 +118,8 @@
 CommandName parse_command_name(const QStringList& arguments)
 {
     const QString first = arguments.value(1);
-    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
+    if (first == QLatin1String("help") || first == QLatin1String("--help") ||
+        first == QLatin1String("-h"))
         return CommandName::Help;
     if (first == QLatin1String("--version") || first == QLatin1String("-v"))
         return CommandName::Version;
@@ -95,28 +146,19 @@
     QCoreApplication::setApplicationName(QStringLiteral("quorvane"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVANE_VERSION));
     const QStringList arguments = QCoreApplication::arguments();
-    const QString first = arguments.value(1);
 
     switch (parse_command_name(arguments)) {
     case CommandName::Help:
-        print_text(overview);
-        return ExitDone;
+        return run_help(arguments);
     case CommandName::Version:
         print_text(QStringLiteral("quorvane %1\n").arg(QStringLiteral(QUORVANE_VERSION)));
         return ExitDone;
     case CommandName::Calibrate:
-        return run_calibrate_command(arguments);
     case CommandName::Process:
-        return run_process_command(arguments);
     case CommandName::Watch:
-        return run_watch_command(arguments);
     case CommandName::Serve:
-        return run_serve_command(arguments);
     case CommandName::Unknown:
         break;
     }
-    print_error(
-        QStringLiteral("commande inconnue « %1 » (calibrate, process, watch ou serve)").arg(first));
-    print_error(QStringLiteral("essayez « quorvane --help »"));
-    return ExitBadUsage;
+    return run_named_command(arguments);
 }
